The dialog tests promise that the overlay takes the input while a message box is shown. The page under the box is empty, though, so a touch or key that slipped through to it would go unnoticed. The answers are covered unevenly too: the one-caption test stops before its box is shown, and no test checks the results of the middle and right buttons.

Please make the tests prove that touches and keys stay off the page while a box is up, also while one box follows another, and that they reach it again afterwards. Follow the middle and right answers to the delegate.

The comment at the top of the file lists input being taken by the overlay as one of the things these tests cover. When I look at what the fixture builds, that promise is hard to keep. The page file is plain.xml with the content `<Layout/>`, so the page has no child that could notice a touch or a key. If the application handed every event to both the overlay and the page, the result would look exactly the same from here.

The application's contract is clear enough to test against. While the overlay has children it takes every touch and key, and otherwise the current page receives them. That rule matters to a player: a tap beside a question must not press something on the screen beneath it. A regression here would be a wrong early return or a missing one, which is an easy mistake to make in input forwarding.

The second gap is in the answers. `OneCaptionGivesTheMiddleButton` asks for a box, then reads `buttonMode`, the caption under key 2 and the price text, and ends. It never runs a frame after the request, so the box is not shown and its middle button is not tapped. The two-caption test does go all the way to "closed 5 result 1", but that only settles the left button. Results 2 and 3 are as much part of the interface, since whoever queued the box decides by them.

To see what the page gets, I need something on the page that records it. A small `Widget` subclass, `PageInput`, fits: it notes touch-downs, touch-ups and keys as texts in one list, in the same way `Answers` turns delegate calls into texts. One comparison then checks both which events arrived and their order. It returns true from `touchDown`, as a widget that accepts a touch does, so the matching touch-up should be delivered to it as well.

I considered putting a button into plain.xml instead. A button would only show its press and its click, so a key would stay hidden, and the test would depend on the button's effects as well. Another option is a page class of its own, but pages are created by class name through the class factory, so the test would have to register a class there. A child added from code needs neither, because `addChild` only references such a child and does not take ownership.

The recorder belongs in the fixture, not in a single test, because several tests should check it. `SetUp` already runs the frame that makes Menu the current page, so right after that frame I can take `getCurrentLayout()`, give the recorder the page's own frame and add it. The frame covers the whole page, so no point on the screen is outside it. An assertion that the page exists keeps a broken set-up from turning into a crash.

Lifetime needs a moment of thought. The page is owned by the application, and the recorder is a member of the fixture. Members are destroyed in reverse order, so a recorder declared after `app` is destroyed first, and a widget detaches itself from its parent when it is deleted. The page therefore never holds a pointer to a destroyed child. Declared before `app`, it would outlive the page, which is a less obvious arrangement, so the position deserves a comment.

The new child also makes an existing comment wrong. `SetUp` says that the only page is empty and concludes that whatever is on the overlay came from a dialog. The conclusion still holds, since the recorder sits on the page and not on the overlay, but the premise has to be reworded. The line at the head of the file can become more exact at the same time and say that touches and keys are kept from the page.

A check that the page got nothing is worthless if the recorder could never get anything. The central test therefore has two halves that use the same input. With a box shown, a touch at (100, 100) and the key 7 must leave the list empty. After the back action has closed the box and the overlay is empty, the same input must give exactly "down", "up", "key 7 pressed" and "key 7 released". The point (100, 100) lies beside the box, which starts at x 383 and y 234, so a player would see the page there.

As an example, take that touch while the box is up. With the fixture as it is, `app.touchDown` at (100, 100) leaves no trace whether the application keeps the event or passes it on, because the page has no child that records it. With the recorder in place, a correct application leaves `pageInput.seen` as an empty list, while one that also forwards to the page leaves "down" and "up" in it, and the comparison fails with those texts printed.

The handover between two boxes is the most delicate moment. When the first box is answered, the second is not yet on the overlay, and if the first left before the second arrived, there would be a frame in which the page took input. The dialog queue shows the new dialog before it takes the old one away, so this gap should not exist. A test can send the touch and the key right after the tap and again after each of the next three frames, and then require that the second box is shown, the first is gone and the page heard nothing.

For the answers, the one-caption test can simply go on. After four frames the box should show its middle button and hide the left and right ones; a tap on the middle must set `ResultMiddle`. For the tag 0 used there, the list in `answers.seen` goes from never being looked at to being compared with "shown 0" and "closed 0 result 2". A separate short test does the same for the right button with tag 3 and expects "closed 3 result 3".

I want each of these tests to finish with its box closed. Leaving a shown box for the destructor would bring in tear-down behaviour that has nothing to do with input, and a failure there would be confusing. The handover test therefore ends with the back action and a few frames, and checks that the overlay is empty. The two-caption test gains one line as well: after its tap and its closing, the page must have recorded nothing.

I limit the recorder to touch-down, touch-up and the two key calls. Pointer moves and the wheel go through the application too, but how a page passes those on to its children is something I would still have to check, and an absence check without its positive counterpart proves little. The program itself does not change; what changes is that a leak of touches or keys to the page, or a mixed-up result for the middle or right button, now fails a test that names the behaviour.

@@ -1,5 +1,6 @@
 // The application's own dialogs: message boxes queued through its helpers, shown on the
-// overlay over the current page with the backdrop on the page, input taken by the overlay,
+// overlay over the current page with the backdrop on the page, touches and keys kept from the
+// page while a box is shown, the answer of each button reported to the delegate,
 // the back action closing a box, and the exit question.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
     std::vector<std::string> seen;
 };
 
+// Lies on the page and notes the touches and keys the page hands to its children, in order. It
+// accepts every touch, so the release follows the press to it.
+class PageInput : public Widget {
+public:
+    bool touchDown(const ofPoint&) override {
+        seen.push_back("down");
+        return true;
+    }
+    void touchUp(const ofPoint&) override { seen.push_back("up"); }
+    void keyPressed(int key) override { seen.push_back(keyText(key) + " pressed"); }
+    void keyReleased(int key) override { seen.push_back(keyText(key) + " released"); }
+    std::vector<std::string> seen;
+
+private:
+    static std::string keyText(int key) { return "key " + std::string(1, static_cast<char>(key)); }
+};
+
 class ApplicationDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The only page is empty, so whatever a test finds on the overlay was put there by a
-        // dialog.
+        // The file of the only page is empty, and pageInput joins the page and not the overlay.
+        // So whatever a test finds on the overlay was put there by a dialog.
         dir.write("aspect/test/layouts.xml", "<Layouts><Layout name=\"Menu\" xml=\"plain.xml\"/></Layouts>");
         dir.write("aspect/test/plain.xml", "<Layout/>");
         dir.write("aspect/test/interface/button_down_effect.xml", "<AnimController/>");
@@ -64,6 +82,11 @@
         // The switch is only queued here; the frame after it makes Menu the current page.
         app.changeLayout("Menu", "");
         frame();
+        // Covers the whole page, so no point of the screen misses it.
+        Layout* page = app.getCurrentLayout();
+        ASSERT_NE(page, nullptr);
+        pageInput.setFrame(page->getFrame());
+        page->addChild(&pageInput, 0, true);
     }
     void TearDown() override {
         // The application is a member and is destroyed after TearDown, so the global pointer has
@@ -84,10 +107,22 @@
         app.touchUp(centre);
     }
 
+    // A touch beside the box, where the player sees the page, and a key.
+    void touchAndType() {
+        const ofPoint beside(100, 100);
+        app.touchDown(beside);
+        app.touchUp(beside);
+        app.keyPressed('7');
+        app.keyReleased('7');
+    }
+
     ScopedScreen screen{1366, 768};
     TempDir dir;
     Application app;
     Answers answers;
+    // Declared after the application and therefore destroyed before it: it leaves the page while
+    // the page still exists.
+    PageInput pageInput;
 };
 
 }  // namespace
@@ -121,6 +156,7 @@
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"shown 5", "closed 5 result 1"}));
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(box->getBackdrop().getParent(), nullptr);
+    EXPECT_EQ(pageInput.seen, std::vector<std::string>{}) << "the tap was the box's alone";
     EXPECT_TRUE(app.getOverlay().children().empty());
 }
 
@@ -130,6 +166,64 @@
     EXPECT_EQ(box->buttonMode, JMessageBox::ButtonsMiddle);
     EXPECT_EQ(box->getTexts().at(2), "DISMISS");
     EXPECT_EQ(box->getPriceText(), "");
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(box->getMiddleButton()->isVisible());
+    EXPECT_FALSE(box->getLeftButton()->isVisible());
+    EXPECT_FALSE(box->getRightButton()->isVisible());
+
+    tap(box->getMiddleButton());
+    EXPECT_EQ(box->result, JMessageBox::ResultMiddle);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"shown 0", "closed 0 result 2"}));
+    EXPECT_EQ(pageInput.seen, std::vector<std::string>{});
+}
+
+TEST_F(ApplicationDialogs, AClickOnTheRightAnswersThree) {
+    JMessageBox* box = app.showMessageBox(&answers, 3, "A", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    for (int i = 0; i < 4; ++i) frame();
+    tap(box->getRightButton());
+    EXPECT_EQ(box->result, JMessageBox::ResultRight);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"shown 3", "closed 3 result 3"}));
+    EXPECT_EQ(pageInput.seen, std::vector<std::string>{});
+}
+
+TEST_F(ApplicationDialogs, TouchesAndKeysReachThePageOnlyOnceTheBoxHasLeft) {
+    JMessageBox* box = app.showMessageBox(&answers, 1, "A", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_EQ(box->getParent(), &app.getOverlay());
+    touchAndType();
+    EXPECT_EQ(pageInput.seen, std::vector<std::string>{});
+
+    app.back();
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_TRUE(app.getOverlay().children().empty());
+    // The same input now arrives, which shows that the empty list above was the box's doing.
+    touchAndType();
+    EXPECT_EQ(pageInput.seen, (std::vector<std::string>{"down", "up", "key 7 pressed", "key 7 released"}));
+}
+
+TEST_F(ApplicationDialogs, ThePageGetsNoInputWhileOneBoxFollowsAnother) {
+    JMessageBox* first = app.showMessageBox(&answers, 1, "A", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    JMessageBox* second = app.showMessageBox(&answers, 2, "B", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_EQ(app.getDialogManager().getCurrentDialog(), first);
+
+    tap(first->getLeftButton());
+    // The second box joins the overlay before the first leaves it, so there is no frame in
+    // between that belongs to the page.
+    touchAndType();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        touchAndType();
+    }
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), &app.getOverlay());
+    EXPECT_EQ(pageInput.seen, std::vector<std::string>{});
+
+    app.back();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(app.getOverlay().children().empty());
 }
 
 TEST_F(ApplicationDialogs, EscapeClosesTheShownBoxWithResultFourAndTwoBoxesReuseThePool) {
